The preset manager's name list output gives one program name per line, but its names input only separates names at commas. If that output, or text with one name per line, goes into the input, the whole text lands in the first program's name.

The names input should also accept one name per line when the text has line breaks and no comma. A blank line should give that program its default name, and a final line break should add no name. Text with a comma should be read as today. In the list output, a name containing line breaks should take a single line.

The manager writes its name list in one format and reads it in another. In `R2L_GetString`, output 3 joins the names with `"\r\n"`, while `SetNames` hands the text from input 5 to `SplitString` with `","` as the only separator. A list taken from the output, or typed one name per line in a text box, therefore does not come apart when it reaches the input.

Take three programs named Lead, Pad and Bass. Output 3 gives `"Lead\r\nPad\r\nBass"`. When that text arrives at input 5 today, it contains no comma, so `SplitString` should yield one piece. The copy then replaces only the first entry, and program 1 is named `"Lead\r\nPad\r\nBass"` while the other two keep their names. The next list output has five lines for three programs. With the line form understood, the same text yields three pieces and each program gets its own name.

The simplest idea would be to treat commas and line breaks as equal separators, or to let line breaks win whenever they occur. Both change what existing text means. Someone may well feed `"A,\r\nB"` today, with a line break only for readability, and letting line breaks win would turn the first name into `"A,"`. So I use the line form only when the text has a line break and no comma. Any text with a comma still goes to `SplitString` with the same arguments as now, and so does text without a line break, including empty text.

That rule has a cost. If a program name itself contains a comma, the list output contains one too, and feeding it back is read as a comma list, exactly as it is today. I accept this, because telling the two forms apart in mixed text would need guesswork, and a wrong guess would damage lists that work now. The comment on the new helper states the rule.

I split the lines in a small helper in the file's anonymous namespace instead of calling `SplitString` with a different separator. I need control over three things: a CR LF pair must count as one break, a lone CR or LF must count as well, and a break at the very end must not start another name. I would have to check how `SplitString` treats these cases, whereas a short loop over the `std::string` makes them explicit. The helper returns false when the text is not in line form, so `SetNames` simply falls back to the comma split.

A blank line needs a defined meaning. Output 3 already shows an empty name as `DefaultProgramName(i)`, so I store that default name for a blank line. For example, `"Lead\n\nBass\n"` gives Lead, `"Program 2"` and Bass. The blank line still holds its position, so Bass stays with the third program, and the final break adds nothing. Storing an empty string would also show as the default in the list, but anything that reads the stored name directly would get an empty one. Spaces within a line stay as they are, because a name that the output wrote should come back unchanged.

The output side has a matching weakness. A stored name may itself contain a line break, for example because an earlier line list was stored whole as one name. Output 3 appends such a name as it stands, so one program takes up two lines, and reading the list back would shift every later name by one. I therefore replace each run of CR and LF characters in a name with one space when building the list. `"Warm\r\nPad"` then appears as `"Warm Pad"`. If a space already stands before the break, no second one is added.

I do this replacement in the list output and not where names are stored. The stored names probably also go into the saved record, and cleaning them up there would alter data that users have already saved. In the list, the line break is the separator, so that is the only place where it is ambiguous. Names without line breaks are returned untouched, and the list text for them is the same as before.

The rest of `SetNames` stays as it is. The list still grows if there are more pieces than names, only the leading entries are replaced, and a shorter list of lines leaves the later names alone, just as a shorter comma list does. Both output 3 and the new helpers use one constant for the line break, so the writer and the reader cannot drift apart. The only new include is `<string>`.

A test should feed the text of output 3 back into input 5 and check that the names are unchanged. It should also cover LF-only text with a blank line and a final break, and a text such as `"A,B"` to pin down that the comma form renames just the first two programs. One more case should store a name with a line break in it and check that the list has as many lines as there are programs.

@@ -14,6 +14,7 @@
 #include "platform/file/Archive.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 namespace
@@ -21,6 +22,10 @@
 
 // The Name input's text is cut to this on its own trigger.
 constexpr int kMaxNameInput = 24;
+
+// Stands between two names in the list output. The names input takes it too, and either of its
+// characters alone.
+constexpr const char* kLineBreak = "\r\n";
 
 // Programs are numbered from 0 inside and from 1 in their default names: program 0 becomes
 // "Program 1".
@@ -29,6 +34,45 @@
     CString name;
     name.Format("Program %d", program + 1);
     return name;
+}
+
+// The name on one line, for the list output: each run of line break characters becomes one space,
+// and none is added after a space.
+CString SingleLine(const CString& name)
+{
+    const std::string text = name.Std();
+    if (text.find_first_of(kLineBreak) == std::string::npos)
+        return name;
+    std::string line;
+    for (char c : text)
+    {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (line.empty() || line.back() != ' ')
+            line += ' ';
+    }
+    return CString(line.c_str());
+}
+
+// Splits a text with one name per line, as the list output gives it. False, with no pieces, when
+// the text has no line break or has a comma: a comma list may be broken into lines for reading,
+// and its line breaks separate nothing.
+bool SplitNameLines(const CString& names, std::vector<CString>& pieces)
+{
+    const std::string text = names.Std();
+    if (text.find(',') != std::string::npos || text.find_first_of(kLineBreak) == std::string::npos)
+        return false;
+    // A break at the very end closes the last line and does not start another one.
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = std::min<size_t>(text.find_first_of(kLineBreak, start), text.size());
+        const std::string line = text.substr(start, end - start);
+        // A blank line keeps its place in the list and gives the default name.
+        pieces.push_back(line.empty() ? DefaultProgramName(int(pieces.size())) : CString(line.c_str()));
+        start = text.compare(end, 2, kLineBreak) == 0 ? end + 2 : end + 1;
+    }
+    return true;
 }
 
 // Whether target lies downstream of start's output 0, following output-0
@@ -198,8 +242,9 @@
         {
             const CString name = i < int(m_programNames.size()) ? m_programNames[size_t(i)] : CString();
             if (i > 0)
-                text += "\r\n";
-            text += name.IsEmpty() ? DefaultProgramName(i) : name;
+                text += kLineBreak;
+            // A line break inside a name would read as the start of the next one.
+            text += name.IsEmpty() ? DefaultProgramName(i) : SingleLine(name);
         }
     }
     return text;
@@ -318,8 +363,11 @@
 
 void CInstPresetManager::SetNames()
 {
+    const CString text = GetInputConnector(5)->R2L_GetString(NewTriggerId());
     std::vector<CString> pieces;
-    SplitString(GetInputConnector(5)->R2L_GetString(NewTriggerId()), pieces, ",", true, true);
+    // One name per line, or else a comma list.
+    if (!SplitNameLines(text, pieces))
+        SplitString(text, pieces, ",", true, true);
     if (m_programNames.size() < pieces.size())
         m_programNames.resize(pieces.size());
     // Only as many names as there are pieces are replaced: "A,B" on a list of 8 renames the first
